The asset registry tests leave gaps where a broken registry would still pass. Several look-ups check single sets, so a wrong order or a lost link elsewhere in the list can go unseen. The attach test reads the texture keys 1, 2 and 3 from a set whose own keys are also 1, 2 and 3, and its table leaves out the data chunk types. Removal at different positions, list order, attach flags, the model look-up and the release areas of load keys should all be pinned down, with the registry's behaviour unchanged.

The registry is a singly linked list with a head and a tail, and sets stay in insertion order. The present checks mostly ask whether one key finds one set. RemoveCostumeReleasesOwnTexturesByLoadKey goes a little further and compares g_AssetRegistry.head with g_AssetRegistry.tail, which shows that they name the same set but not which set that is. A look-up by key also says nothing about the position of a set, so I want the tests to compare the list itself.

I therefore give the fixture a listed() helper that walks from the head through next and returns the sets as a vector. The caller compares this vector with the sets it expects, so a failure is reported at the line of that comparison. When the walk finds at least one set, listed() also checks that the tail is the last set reached. A tail that points at a removed set is caught this way even when the chain from the head is correct.

A damaged chain could loop back on itself, and then a plain walk would never end. The system heap is kSystemHeapSize bytes and each set takes sizeof(AssetSet), so the quotient is an upper bound on the number of sets. With 0x80000 bytes and 64 bytes per set, that is 8192. The walk stops at this bound, so a loop produces a failed comparison and not a hanging test.

For an empty list, listed() returns an empty vector and does not look at the tail. I leave the tail out there on purpose, because the behaviour that matters is that nothing can be reached and that the next set becomes reachable. The removal test covers both: it removes the only set, expects an empty walk, then makes another set and expects exactly that one, with the tail on it.

Removal needs its own cases because the position of the set decides which link has to change. Removing the first set moves the head, removing a middle one joins its neighbours, and removing the last one moves the tail. The new test makes four sets whose k0 runs from 10 to 13 and removes a different one in each round. For k0 11, the walk must give the sets 10, 12 and 13 in that order. A further set with k0 20 must then come after 13.

The attach test has a weakness that is easy to miss. Its type-192 case passes the parameter 0x030201 and then expects t0, t1 and t2 to be 1, 2 and 3. The set is registered under the keys 1, 2, 3 as well. A registry that ignored the parameter and copied the set's own keys would store the same three values, so the check cannot tell the two sources apart.

I change the parameter to 0x070605. Read from its low byte up it gives 5, 6 and 7, while the set's own keys remain 1, 2 and 3. With the mistaken copy, t0 would be 1 and the new expectation of 5 would fail. The old expectation of 1 would have passed with that same mistake. The byte order stays covered too, since the three bytes differ from each other.

The table in that test also carries a comment saying that a null field is checked by flag only, yet the loop applies the member pointer without looking at it. No present case has a null field, so nothing goes wrong today, but a new row that trusted the comment would dereference a null member pointer. I give null a working meaning: the chunk belongs in data[slot], and the row names the slot.

With that in place, types 133 to 136 and 198 fit into the same loop as 129, 132 and 192. Each type meets an empty registry, must be accepted once and refused the second time, and must leave the first address, 0x2000, in its place. The flags are compared exactly, so type 135, for example, must set kAssetData0 << 2 and no other bit. Type 198 starts with an empty slot 0, where it must be accepted and set the same flag as 133. The 192 row has to stay last, because the code after the loop goes on with the set that it leaves behind.

Each row also states the first texture key. For a set that only has a data chunk or an extra chunk, it is kAssetNoTexture. For type 132 it is the set's own k0, which is 1, and for type 192 it is 5 from the parameter. I check only t0 in the table, since the three keys of the type-192 set are compared one by one after the loop. The loop also expects the list to hold exactly one set, so the refused second chunk cannot have created another.

At the end of the attach test, type 50 is described as accepted and unchanged, but only the return value is compared. I copy the set before that call and compare all of its bytes afterwards. AssetSet is 64 bytes with its spare byte declared as a field, so a byte comparison has no padding to stumble over. Just before it, the complete flag word is compared: kAssetModel192, the four data bits and kAssetPalette. The palette look-up through an object must give 0x6000 for block 1 and 0 for block 0, which no chunk has filled.

The row in the wildcard table that claims k0 never matches by wildcard queries with 6, which is an ordinary value that no set there has. It shows that k0 is compared, and I correct its comment to say so. The actual claim needs kAssetAny as k0, so I put that query beside it and expect nullptr. The header limits the wildcard to k1, k2 and the k3 of a query, so this expectation follows from the interface.

Two functions of the interface get direct tests as well. asset_find_data must give the model chunk for a type-132 set and a type-192 set, accept kAssetAny as load key, and give 0 both for a set without a model and for keys that match nothing. asset_release_area must map load keys 0, 2 and 3 to areas 1, 8 and 9 and give -1 for the others I try, namely 1, 4 and kAssetAny. I do not test the release argument of asset_unregister here, because its exact effect still has to be checked against the implementation.

Two tests build the same texture set at 0x200000, so I move that set-up into a fixture helper that takes the set id and leaves their checks as they are. The exhaustion test can keep each set it makes, and it then expects the list to hold exactly those sets after the refused registration. A chunk for keys that already exist needs no new set, so it must still be attached, and it goes to the first of the equal sets. Only tests change, and the registry itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/heap.h"
 #include "class/c_asset.h"
@@ -43,6 +44,28 @@
     object->class_id = c, object->kind = k, object->sub = s;
     return object;
   }
+  using Sets = std::vector<const AssetSet*>;
+  // The registry's sets as a walk from the head meets them. The tail must be the last of them; an
+  // empty list is told by its head alone.
+  static Sets listed() {
+    // The heap has no room for more sets than this, so a chain that loops back on itself ends the
+    // walk with a wrong result instead of hanging the test.
+    const size_t most = kSystemHeapSize / sizeof(AssetSet);
+    Sets sets;
+    for (const AssetSet* s = g_AssetRegistry.head; s && sets.size() < most; s = s->next.get())
+      sets.push_back(s);
+    if (!sets.empty()) {
+      EXPECT_EQ(g_AssetRegistry.tail, sets.back());
+    }
+    return sets;
+  }
+  // Registers a set of one small texture in area 1 under set_id.
+  static TextureRecord* register_texture(uint32_t set_id) {
+    uint8_t* set = emu::to_ptr<uint8_t>(0x200000);
+    const fixture::Bytes bytes = fixture::texture_set({{{4, 4, 0, 0, 0}}});
+    std::memcpy(set, bytes.data(), bytes.size());
+    return vram_register_set(set, 1, set_id, kVramLookUpOnly);
+  }
   GameObject* object = nullptr;
   MotionController* motion = nullptr;
 };
@@ -63,7 +86,8 @@
       {4, 1, 2, 0, nullptr},           // k3 is compared
       {5, 1, 2, 0, nullptr},           // an entry's k3 254 is no wildcard
       {5, 1, 2, kAssetAny, wild_key},  // only a query with 254 finds it
-      {6, 1, 2, 1, nullptr},           // k0 never matches by wildcard
+      {6, 1, 2, 1, nullptr},           // k0 is compared
+      {kAssetAny, 1, 2, 1, nullptr},   // and 254 is no wildcard there
   };
   for (const Case& c : cases)
     EXPECT_EQ(asset_find(c.k0, c.k1, c.k2, c.k3), c.want)
@@ -87,12 +111,20 @@
 TEST_F(Assets, AttachRulesFirstChunkWins) {
   struct Case {
     uint32_t type, param;
-    uint32_t AssetSet::*field;  // null: checked by flag only
+    uint32_t AssetSet::*field;  // null: the chunk belongs in data[slot]
+    uint32_t slot;
     uint32_t flag;
+    uint8_t t0;  // the first texture key afterwards
   } cases[] = {
-      {129, 0, &AssetSet::extra, kAssetExtra},
-      {132, 0, &AssetSet::model, kAssetModel132},
-      {192, 0x030201, &AssetSet::model, kAssetModel192},
+      {133, 0, nullptr, 0, kAssetData0, kAssetNoTexture},
+      {134, 0, nullptr, 1, kAssetData0 << 1, kAssetNoTexture},
+      {135, 0, nullptr, 2, kAssetData0 << 2, kAssetNoTexture},
+      {136, 0, nullptr, 3, kAssetData0 << 3, kAssetNoTexture},
+      {198, 0, nullptr, 0, kAssetData0, kAssetNoTexture},
+      {129, 0, &AssetSet::extra, 0, kAssetExtra, kAssetNoTexture},
+      {132, 0, &AssetSet::model, 0, kAssetModel132, 1},  // the set's own k0
+      // Last, because the checks after the loop go on with this set.
+      {192, 0x070605, &AssetSet::model, 0, kAssetModel192, 5},
   };
   for (const Case& c : cases) {
     // Empties the registry so that each type meets a set with no flags. The exact flag comparison
@@ -102,14 +134,17 @@
     EXPECT_EQ(asset_register(0x3000, c.type, 1, 2, 3, c.param, 1), 0) << c.type;
     AssetSet* s = asset_find(1, 2, 3, 1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->*c.field, 0x2000u) << c.type;
+    EXPECT_EQ(listed(), Sets{s}) << c.type;
+    EXPECT_EQ(c.field ? s->*c.field : s->data[c.slot], 0x2000u) << c.type;
+    EXPECT_EQ(s->t0, c.t0) << c.type;
     EXPECT_EQ(s->flags, c.flag) << c.type;
   }
   AssetSet* s = asset_find(1, 2, 3, 1);  // the type-192 set: texture keys from the parameter
-  // The parameter 0x030201 is read from its low byte up, which gives 1, 2 and 3.
-  EXPECT_EQ(s->t0, 1);
-  EXPECT_EQ(s->t1, 2);
-  EXPECT_EQ(s->t2, 3);
+  // The parameter 0x070605 is read from its low byte up, which gives 5, 6 and 7. The set's own
+  // keys are 1, 2 and 3, so a copy of those would show.
+  EXPECT_EQ(s->t0, 5);
+  EXPECT_EQ(s->t1, 6);
+  EXPECT_EQ(s->t2, 7);
   // Data slots by type, each with its parameter word; 198 shares slot 0 with 133.
   const uint32_t types[] = {133, 134, 135, 136};
   for (uint32_t i = 0; i < 4; ++i)
@@ -125,16 +160,19 @@
   EXPECT_EQ(asset_register(0x6000, 197, 1, 2, 3, 1 << 16, 1), 1);
   EXPECT_EQ(asset_register(0x7000, 197, 1, 2, 3, 2 << 16, 1), 0);  // only blocks 0 and 1
   EXPECT_EQ(s->palette[1], 0x6000u);
+  // The flags name everything attached so far: the model, the four data slots and a palette.
+  EXPECT_EQ(s->flags, kAssetModel192 | kAssetData0 * 0xf | kAssetPalette);
+  EXPECT_EQ(asset_find_extra(object_of(1, 2, 3), 1, 1), 0x6000u);
+  EXPECT_EQ(asset_find_extra(object_of(1, 2, 3), 1, 0), 0u);  // no chunk came for block 0
+  const AssetSet before = *s;
   EXPECT_EQ(asset_register(0x8000, 50, 1, 2, 3, 0, 1), 1);  // other types: accepted, unchanged
+  EXPECT_EQ(std::memcmp(&before, s, sizeof(before)), 0);
 }
 
 TEST_F(Assets, TextureFollowsT2WildcardPastSetsWithoutTexture) {
-  uint8_t* set = emu::to_ptr<uint8_t>(0x200000);
-  const fixture::Bytes bytes = fixture::texture_set({{{4, 4, 0, 0, 0}}});
-  std::memcpy(set, bytes.data(), bytes.size());
   // The key 0x0b0a | 0x20000 is 0x020b0a, bytes 10, 11 and 2 from the low end, which match the
   // keys of the third set below.
-  TextureRecord* tex = vram_register_set(set, 1, 0x0b0a | 0x20000, kVramLookUpOnly);
+  TextureRecord* tex = register_texture(0x0b0a | 0x20000);
   ASSERT_NE(tex, nullptr);
   // The object's set names another set's texture through t2 = 254.
   asset_register(0x1000, 192, 9, 1, 1, 0xfe0b0a, 0);
@@ -160,20 +198,65 @@
   EXPECT_EQ(asset_find(3, 3, 3, 0), c);
 }
 
+TEST_F(Assets, RemovingASetKeepsTheOthersInOrder) {
+  // The first set hangs on the head, the middle ones on a neighbour, and the last is the tail.
+  for (uint8_t removed = 0; removed < 4; ++removed) {
+    asset_init();
+    Sets want;
+    for (uint8_t i = 0; i < 4; ++i) {
+      const AssetSet* s = asset_new(uint8_t(10 + i), 1, 1, 0);
+      ASSERT_NE(s, nullptr);
+      if (i != removed) want.push_back(s);
+    }
+    const uint8_t k0 = uint8_t(10 + removed);
+    EXPECT_EQ(asset_unregister(k0, 1, 1, 0, 0), 1) << int(removed);
+    EXPECT_EQ(asset_unregister(k0, 1, 1, 0, 0), 0) << int(removed);  // already gone
+    EXPECT_EQ(listed(), want) << int(removed);
+    want.push_back(asset_new(20, 1, 1, 0));
+    EXPECT_EQ(listed(), want) << int(removed);
+  }
+  // Without its only set the list is empty, and the next set starts it again.
+  asset_init();
+  asset_new(1, 1, 1, 0);
+  EXPECT_EQ(asset_unregister(1, 1, 1, 0, 0), 1);
+  EXPECT_TRUE(listed().empty());
+  const AssetSet* s = asset_new(2, 2, 2, 0);
+  EXPECT_EQ(listed(), Sets{s});
+}
+
+TEST_F(Assets, FindDataGivesTheModelOfTheMatchingSet) {
+  asset_new(8, 1, 1, 0);
+  asset_register(0x1000, 132, 8, 2, 1, 0, 0);
+  asset_register(0x2000, 192, 8, 3, 1, 0x070605, 0);
+  EXPECT_EQ(asset_find_data(8, 2, 1, 0), 0x1000u);
+  EXPECT_EQ(asset_find_data(8, 3, 1, 0), 0x2000u);
+  EXPECT_EQ(asset_find_data(8, 2, 1, kAssetAny), 0x1000u);
+  EXPECT_EQ(asset_find_data(8, 1, 1, 0), 0u);  // the set exists, but has no model
+  EXPECT_EQ(asset_find_data(8, 2, 1, 1), 0u);  // another load key
+  EXPECT_EQ(asset_find_data(8, 4, 1, 0), 0u);  // no such set
+}
+
+TEST_F(Assets, ReleaseAreaByLoadKey) {
+  EXPECT_EQ(asset_release_area(0), 1);
+  EXPECT_EQ(asset_release_area(2), 8);
+  EXPECT_EQ(asset_release_area(3), 9);
+  // The other load keys have no area of their own to release from.
+  for (uint8_t k3 : {uint8_t(1), uint8_t(4), kAssetAny})
+    EXPECT_EQ(asset_release_area(k3), -1) << int(k3);
+}
+
 TEST_F(Assets, RemoveCostumeReleasesOwnTexturesByLoadKey) {
-  uint8_t* set = emu::to_ptr<uint8_t>(0x200000);
-  const fixture::Bytes bytes = fixture::texture_set({{{4, 4, 0, 0, 0}}});
-  std::memcpy(set, bytes.data(), bytes.size());
   // The texture key has the same bytes as the keys of set (1, 2, 3), which is how removing that
   // set finds the texture it owns.
-  ASSERT_NE(vram_register_set(set, 1, 0x030201, kVramLookUpOnly), nullptr);
+  ASSERT_NE(register_texture(0x030201), nullptr);
   asset_register(0x1000, 132, 1, 2, 3, 0, 0);  // load key 0: area 1
   asset_register(0x1000, 132, 4, 5, 6, 0, 1);
   asset_remove_costume(0);
   EXPECT_EQ(asset_find(1, 2, 3, 0), nullptr);
   EXPECT_EQ(vram_find_texture(1, 0x030201), nullptr);
   EXPECT_NE(asset_find(4, 5, 6, 1), nullptr);
-  // Head and tail meet because one set is left, the one with load key 1.
+  // One set is left, the one with load key 1, and it is both head and tail.
+  EXPECT_EQ(listed(), Sets{asset_find(4, 5, 6, 1)});
   EXPECT_EQ(g_AssetRegistry.head, g_AssetRegistry.tail);
 }
 
@@ -200,12 +283,17 @@
 TEST_F(Assets, ExhaustedHeapRecordsNothing) {
   // Equal keys are accepted again and again, so the loop ends when the heap can give no further
   // set.
-  while (asset_new(1, 1, 1, 1)) {
-  }
+  Sets made;
+  while (const AssetSet* s = asset_new(1, 1, 1, 1)) made.push_back(s);
+  ASSERT_FALSE(made.empty());
   // A chunk for unknown keys needs a new set. When that cannot be had, the call returns 0 and
   // leaves no half-made set to find.
   EXPECT_EQ(asset_register(0x100, 132, 2, 2, 2, 0, 0), 0);
   EXPECT_EQ(asset_find(2, 2, 2, 0), nullptr);
+  EXPECT_EQ(listed(), made);
+  // Known keys need no new set, so their chunk is still attached, to the first of the equal sets.
+  EXPECT_EQ(asset_register(0x200, 132, 1, 1, 1, 0, 1), 1);
+  EXPECT_EQ(made.front()->model, 0x200u);
 }
 
 }  // namespace
